When an error passes through some of these dataset helpers, they stop halfway and leave things changed. AbreDataSetComParametro has already closed its target when the parameter name turns out to be unknown. AbreDataSetNovaConexao skips the final release of the connections when the fetch fails. FiltraDetalhe can lose the detail's previous filter, and ParaCadaLinhaSemFiltro leaves the filter off when the callback throws. A window that survives the error then shows an empty or unfiltered dataset. In these cases, keep the rows, release the connections and restore the filter. The caller must still receive the same error, and successful calls must behave as today.

Four helpers change something, run a step that can throw, and then carry on as if that step always returns. AbreDataSetComParametro closes its target before it sets the parameter. AbreDataSetNovaConexao runs its second fecha() only after open() returns. FiltraDetalhe switches the filter off before it installs the new one. ParaCadaLinhaSemFiltro switches the filter back on only after the loop. The errors themselves reach the caller correctly, so what I need to fix is the state that remains behind them.

In AbreDataSetComParametro the cause is the order of the calls. ParamList::set throws when the name is unknown, but close() has already run by then, on the query or on the dataset. Suppose a dataset is open on the parameter ColaboradorID and someone passes the misspelt name "ColaboradorIDD" with the value 42. Today the rows are gone when the DatabaseError arrives, although nothing could ever be fetched with that name. With the new lines, has() answers false, close() is skipped, set() throws the same error, and the rows are still there.

I considered simply moving the set in front of the close. It is shorter, but the new value would then be in place while the old rows are still open, and anything that runs during the close would see that mixture. The comment at the top of the file also promises the order close, set, open. Asking has() first keeps that order for a known name. I let set() raise the refusal instead of writing a message of my own, so the exception type and text stay what callers get now.

The query and the dataset both offer params(), close() and open(), so one small template, reabreComParametro, can serve both branches. For the dataset, setParam only forwards to params_.set, so calling params().set directly is equivalent. The rule that the query wins over the dataset stays in the if and else of the helper, and nothing happens when both are null, as before.

The other three helpers need the same thing: run a step, and if it throws, put things back and let the original error continue. A guard object with a destructor is the usual tool, but it fits badly here. Switching a filter or closing a connection may itself throw, and an exception that leaves a destructor ends the program. On the normal way out such an error must still reach the caller, as it does today. So I prefer a function, executaOuDesfaz, with an explicit catch block.

Inside that catch block the undo step runs in its own try, and an error from it is dropped. I accept this loss because the first error explains what went wrong, while the second is only a consequence of it. The bare throw after the inner handler rethrows the first exception object itself, so its type survives. This matters because callers probably treat a quiet abort differently from a DatabaseError. The undo step runs only on failure, so a helper that also needs it on success calls it again afterwards, outside the try.

For AbreDataSetNovaConexao, the step is the close() and open() of the dataset, and the undo is fecha itself. If open() connects and the statement then fails, the present code leaves that connection open, although the purpose of the second pass is to release it. The payroll modules use this helper for their INSS and FGTS datasets, so a failed fetch there probably keeps a session for longer than intended. With the new lines fecha() runs on both ways out. The first fecha() stays outside the step, because at that point nothing has been opened yet.

FiltraDetalhe differs because success must not undo anything. Take a detail that is filtered by "PedidoID=7" when the master moves to 42, so filtro becomes "PedidoID=42". If setFilter throws today, the detail is left with the filter off and shows the rows of every master. If the second setFiltered throws, the old text has already been replaced. The new lines remember the text and the switch beforehand and, on failure, put back "PedidoID=7" with the filter on. On success the detail ends with "PedidoID=42" switched on, exactly as now.

Two details matter there. filter() returns a reference to the dataset's own text, so I must take a copy, otherwise the remembered value would change together with the new filter. I also leave the first setFiltered(false) outside the guarded step. If that call is refused, the filter text has not been touched, and repeating the call at once could provoke the same refusal a second time. The undo does switch the filter off again before it changes the text, because the failure may have come from the call that switched it on.

In ParaCadaLinhaSemFiltro the callback belongs to the caller and can throw for its own reasons. With ten rows, of which the filter shows three, a callback that throws at row 4 currently leaves all ten rows visible. With the new lines religa switches the filter back on, three rows are visible again, and the caller gets the callback's own exception. When the filter was off at the start, religa does nothing on either path. The loop still reads recordCount() on each pass, so a callback that adds or removes rows affects it as before.

One point still has to be checked in the dataset: whether switching the filter posts a record that the callback left in edit. If it does, the undo might run the post checks while the first error is on its way out. The normal path already makes the same call, so the situation is not new, and an error from it would be dropped in favour of the first.

Tests should pin down each failure with its state afterwards. An unknown parameter name must raise DatabaseError and leave an open query and an open dataset active with their rows. A fetch that fails must leave both connections closed when neither holds a transaction. A callback that throws its own exception type must deliver that type, with filtered() true again. A filter that the detail cannot accept must leave the earlier text and switch in place. I would also keep a successful case beside each one, because those results must not move.

@@ -3,6 +3,10 @@
  * helpers that take a parameter share one order: close, set the value, open, so the fetch runs
  * with the new value. The saving helpers post the record being edited, and one of them then sends
  * the pending changes to the database. Nothing is remembered between calls.
+ *
+ * A parameter the target does not have is refused before the close, so its rows stay. A helper
+ * that fails after it switched a filter or let a connection open puts that back first, and the
+ * caller gets the error that caused the failure.
  */
 #include "core/utils/utils_dataset.h"
 
@@ -31,6 +35,31 @@
 // without one, the dataset itself) sees it.
 bool editando(const ClientDataSet* ds, const DataSource* fonte) {
     return fonte ? fonte->isEditing() : ds->isEditing();
+}
+
+// Runs `passo`; when it throws, runs `desfaz` and lets the same error go on to the caller. An error
+// of `desfaz` is dropped then, so that it does not hide the first one. A destructor would not do:
+// what puts the state back may throw too.
+template <class Passo, class Desfaz>
+void executaOuDesfaz(const Passo& passo, const Desfaz& desfaz) {
+    try {
+        passo();
+    } catch (...) {
+        try {
+            desfaz();
+        } catch (...) {
+        }
+        throw;
+    }
+}
+
+// Closes the query or dataset, sets the parameter and opens it again. For an unknown name the
+// close is skipped and set() raises the error, with the rows still there.
+template <class Alvo>
+void reabreComParametro(Alvo& alvo, const QString& nome, int valor) {
+    if (alvo.params().has(nome)) alvo.close();
+    alvo.params().set(nome, valor);
+    alvo.open();
 }
 
 } // namespace
@@ -58,15 +87,10 @@
 // When both targets are given, the query wins and the dataset is left alone; when both are null,
 // nothing happens.
 void AbreDataSetComParametro(const QString& NomeParametro, int Valor, SqlQuery* Query, ClientDataSet* DataSet) {
-    if (Query) {
-        Query->close();
-        Query->params().set(NomeParametro, Valor);
-        Query->open();
-    } else if (DataSet) {
-        DataSet->close();
-        DataSet->setParam(NomeParametro, Valor);
-        DataSet->open();
-    }
+    if (Query)
+        reabreComParametro(*Query, NomeParametro, Valor);
+    else if (DataSet)
+        reabreComParametro(*DataSet, NomeParametro, Valor);
 }
 
 void AbreDataSetNovaConexao(ClientDataSet* DataSet, SqlConnection* Central, SqlConnection* Web) {
@@ -81,8 +105,13 @@
     // pass releases the one open() made. Only these two connections are closed, so a dataset on
     // another one gets no fresh connection.
     fecha();
-    DataSet->close();
-    DataSet->open();
+    // open() may connect and then fail on the statement: that connection is released as well.
+    executaOuDesfaz(
+        [DataSet] {
+            DataSet->close();
+            DataSet->open();
+        },
+        fecha);
     fecha();
 }
 
@@ -106,19 +135,39 @@
     // With Campo "PedidoID", a master value of 42 gives "PedidoID=42"; null, 0 and -3 all give
     // "PedidoID=-1", which relies on no detail row holding -1.
     const QString filtro = valor < 1 ? Campo + QStringLiteral("=-1") : Campo + QLatin1Char('=') + QString::number(valor);
+    // A copy, because filter() refers to the text that setFilter() replaces.
+    const QString anterior = Detalhe->filter();
+    const bool filtrado = Detalhe->filtered();
     Detalhe->setFiltered(false);
-    Detalhe->setFilter(filtro);
-    Detalhe->setFiltered(true);
+    // Left without a filter, the detail would show the rows of every master.
+    executaOuDesfaz(
+        [&] {
+            Detalhe->setFilter(filtro);
+            Detalhe->setFiltered(true);
+        },
+        [&] {
+            Detalhe->setFiltered(false);
+            Detalhe->setFilter(anterior);
+            Detalhe->setFiltered(filtrado);
+        });
 }
 
 void ParaCadaLinhaSemFiltro(ClientDataSet* DataSet, const std::function<void(int Linha)>& f) {
     if (!DataSet->active()) return;
     const bool filtrado = DataSet->filtered();
     if (filtrado) DataSet->setFiltered(false);
+    const auto religa = [DataSet, filtrado] {
+        if (filtrado) DataSet->setFiltered(true);
+    };
     // The row numbers are those of the unfiltered data. recordCount() is read on each pass, so
-    // rows that f adds or removes change how far the loop runs.
-    for (int r = 0; r < DataSet->recordCount(); ++r) f(r);
-    if (filtrado) DataSet->setFiltered(true);
+    // rows that f adds or removes change how far the loop runs. f may throw: the filter comes
+    // back then too.
+    executaOuDesfaz(
+        [DataSet, &f] {
+            for (int r = 0; r < DataSet->recordCount(); ++r) f(r);
+        },
+        religa);
+    religa();
 }
 
 int IndiceCampo(const ClientDataSet* DataSet, const char* Campo) {
